When the policy template cannot be read, or a test looks up a policy or element that is not there, the exception does not say where the trouble is. "no such policy" leaves out the name that was asked for, an unresolvable string reference is not quoted, and a malformed number surfaces as a bare standard-library conversion error. Failures while converting a policy should name the policy, the element or item concerned and the offending text, and should arrive as std::runtime_error for bad numbers too. Failed lookups stay std::out_of_range, but should give the requested name and the names that exist.

The messages in this code describe a kind of failure and leave out the instance. Policy::Element throws out_of_range with "no such element", PolicyTemplate::Find throws "no such policy", and StringText says "not a string reference" without quoting the reference. Each of these functions holds the missing fact in a parameter at the moment it throws, so the information is available and simply dropped.

This matters because InstalledTemplate is shared by several test files. The initialiser of its static is retried after an exception, so one broken attribute in the .admx makes every test that touches the template fail with the same short sentence. A googletest failure for an uncaught exception prints what(), and that text is probably the first thing anyone reads.

Number is the worst case. It passes the attribute straight to std::stoul, which throws invalid_argument for text that does not start with a number and out_of_range for one that is too large. Those exceptions carry the library's own wording, which knows nothing of attributes. They are also logic_errors, while the header describes InstalledTemplate as throwing runtime_error for templates it cannot read. I therefore want Number to catch std::logic_error and throw a runtime_error that names the attribute and quotes its text.

Number on its own still cannot say which policy it is reading. One option is to pass the policy name and element id down through ElementOf, ValueOf, Required and StringText, but that adds parameters to functions that need them only on failure. Instead, I add context on the way out: a small template, Within, runs a callable, catches std::runtime_error and throws a new one with a prefix. The callers that know the name supply it, and the conversion functions keep their signatures.

Within catches runtime_error and not std::exception. Once Number translates the conversion errors, all the deliberate throws in the conversion are runtime_errors, so this is sufficient. Something like bad_alloc is not a statement about the template, and it should pass through without a policy name attached to it.

To have something to wrap, I move the body of the policy loop into a function, PolicyOf, that returns a Policy by value. The loop then builds the prefix from the name attribute and pushes the result. The present code fills a reference from emplace_back and needs a comment to explain why that reference stays valid. With a local object that comment has no subject any more, so it goes. The fields are read in the same order as before, and a policy is appended only once it is complete.

Inside PolicyOf there are two further levels. Each child of elements is wrapped with its id, and the enabledValue and disabledValue children are wrapped with their tag names, because ValueOf alone does not say which of the two it was given. In ElementOf, every enum item is wrapped with its index. I take the index from result.items.size() before the push, so it counts from zero and agrees with the existing comment that an item's index is the number ItemWrite takes.

As an example, suppose the MaxLogSize element has maxValue="ten". At present std::stoul throws invalid_argument out of InstalledTemplate, and neither the policy nor the attribute appears in it. With the new code the result is a runtime_error reading: policy "MaxLogSize": element "MaxLogSize": attribute "maxValue" holds no usable number: "ten". That is enough to find the line in the .admx without a debugger.

A lookup is the second example. A test that calls Find(L"MaxLogSiz") gets "no such policy" today. In a template that held just LoggingType and MaxLogSize, it would get: no such policy: "MaxLogSiz"; the template has "LoggingType", "MaxLogSize". Listing what exists makes a typing mistake obvious, and it also shows a renamed policy. Element does the same with the ids and names the policy it searched. Both use NamesOf, which takes a pointer to member because policies are known by name and elements by id. An empty list is written as none, so the sentence still reads properly for a policy without elements.

The names are wide strings and what() is narrow, so a conversion is needed. Copying each wchar_t into a char would damage anything outside ASCII, and the .adml is text for people, so a stray character in an id is conceivable. The header already brings in windows.h, so Quoted uses WideCharToMultiByte with CP_UTF8. It sizes the buffer with a first call and fills it with a second. The empty string needs its own branch, because that API treats a zero length as an error.

Empty text is worth quoting too. If a policy has no explainText attribute, Attribute returns an empty string and StringText rejects it at the prefix comparison, before back() is evaluated. The message then ends in a pair of empty quotes, which points at a missing attribute quite clearly. An element without an id is shown in the same way, and if its kind is unknown, the message also quotes the XML name of that element.

I leave alone what counts as a valid number. std::stoul accepts leading digits followed by other text, so "12abc" still reads as 12, and an absent attribute still gives the default passed in. Stricter parsing would be a separate decision about which templates are acceptable, whereas this work concerns how a rejected one is reported. Apart from the wording, what a caller can notice is that a bad number now arrives as runtime_error.

The existing tests should not be affected. They look up policies such as LoggingType, MaxLogSize and QueuedWrites, and the matching loops in Find and Element stay as they are, so the first match still wins. The lookups keep throwing out_of_range, as the header promises. MaxLogSizeBoundTest expects out_of_range from NumberWrite, which is a different function. I still have to check that no test compares the old message texts, although that seems unlikely.

For coverage, a lookup test is the easy one: catch the out_of_range from Find with a misspelled name, then check that what() contains both that name and a real one such as "MaxLogSize". The same check on Element should also find the name of the policy. The conversion failures are harder to reach, because the conversion functions live in an unnamed namespace and InstalledTemplate reads a fixed folder. The practical check there is to damage a copy of the .admx in a scratch build and read the resulting message.

@@ -26,12 +26,50 @@
     return *element;
 }
 
+// The text in double quotes and as UTF-8, for the message of an exception.
+std::string Quoted(const std::wstring& text)
+{
+    if (text.empty())  // WideCharToMultiByte takes a length of 0 for an error
+        return "\"\"";
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return "\"" + narrow + "\"";
+}
+
+// What `read` returns; a runtime_error it throws is thrown again with `where` in front.
+template <typename Read>
+auto Within(const std::string& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(where + ": " + failure.what());
+    }
+}
+
+// The names of all entries, for the message of a failed lookup.
+template <typename Entry>
+std::string NamesOf(const std::vector<Entry>& entries, std::wstring Entry::*name)
+{
+    std::string names;
+    for (const Entry& entry : entries)
+        names += (names.empty() ? "" : ", ") + Quoted(entry.*name);
+    return names.empty() ? "none" : names;
+}
+
 uint32_t Number(const XmlElement& element, const wchar_t* attribute, uint32_t otherwise)
 {
-    // std::stoul parses the attribute in base 10 and throws on text that is not a number; an
-    // absent attribute gives `otherwise`.
-    return element.HasAttribute(attribute) ? static_cast<uint32_t>(std::stoul(element.Attribute(attribute)))
-                                           : otherwise;
+    if (!element.HasAttribute(attribute))
+        return otherwise;
+    const std::wstring text = element.Attribute(attribute);
+    // std::stoul parses in base 10; its own exceptions name neither the attribute nor the text.
+    try {
+        return static_cast<uint32_t>(std::stoul(text));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("attribute " + Quoted(attribute) + " holds no usable number: " + Quoted(text));
+    }
 }
 
 bool Flag(const XmlElement& element, const wchar_t* attribute)
@@ -78,10 +116,13 @@
         result.kind = PolicyElement::Kind::Enum;
         // Items keep document order, so an item's index is the number ItemWrite takes. Each item
         // must have a <value>, and only the values are kept.
-        for (const XmlElement* item : element.Children(L"item"))
-            result.items.push_back(ValueOf(Required(item->Child(L"value"), "value of an item")));
+        for (const XmlElement* item : element.Children(L"item")) {
+            const std::string where = "item " + std::to_string(result.items.size());
+            result.items.push_back(
+                Within(where, [&] { return ValueOf(Required(item->Child(L"value"), "value of an item")); }));
+        }
     } else {
-        throw std::runtime_error("an element kind the tests do not know");
+        throw std::runtime_error("an element kind the tests do not know: " + Quoted(element.name));
     }
     return result;
 }
@@ -92,11 +133,32 @@
     const std::wstring prefix = L"$(string.";
     // The id is the text between the prefix and the final ')': "$(string.Help)" looks up "Help".
     if (reference.compare(0, prefix.size(), prefix) != 0 || reference.back() != L')')
-        throw std::runtime_error("not a string reference");
+        throw std::runtime_error("not a string reference: " + Quoted(reference));
     const auto found = strings.find(reference.substr(prefix.size(), reference.size() - prefix.size() - 1));
     if (found == strings.end())
-        throw std::runtime_error("a string reference without its text");
+        throw std::runtime_error("a string reference without its text: " + Quoted(reference));
     return found->second;
+}
+
+Policy PolicyOf(const XmlElement& policy, const std::map<std::wstring, std::wstring>& strings)
+{
+    Policy read;
+    read.name = policy.Attribute(L"name");
+    read.key = policy.Attribute(L"key");
+    read.valueName = policy.Attribute(L"valueName");
+    read.explainText = StringText(strings, policy.Attribute(L"explainText"));
+    if (const XmlElement* enabled = policy.Child(L"enabledValue"))
+        read.enabledValue = Within("<enabledValue>", [&] { return ValueOf(*enabled); });
+    if (const XmlElement* disabled = policy.Child(L"disabledValue"))
+        read.disabledValue = Within("<disabledValue>", [&] { return ValueOf(*disabled); });
+    if (const XmlElement* elements = policy.Child(L"elements")) {
+        // Every child of <elements> is converted in order; an unknown kind aborts the whole read.
+        for (const XmlElement& element : elements->children) {
+            const std::string where = "element " + Quoted(element.Attribute(L"id"));
+            read.elements.push_back(Within(where, [&] { return ElementOf(element); }));
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -108,7 +170,8 @@
         if (element.id == id)
             return element;
     }
-    throw std::out_of_range("no such element");
+    throw std::out_of_range("no such element: " + Quoted(id) + "; policy " + Quoted(name) + " has " +
+                            NamesOf(elements, &PolicyElement::id));
 }
 
 const Policy& PolicyTemplate::Find(const std::wstring& name) const
@@ -118,7 +181,8 @@
         if (policy.name == name)
             return policy;
     }
-    throw std::out_of_range("no such policy");
+    throw std::out_of_range("no such policy: " + Quoted(name) + "; the template has " +
+                            NamesOf(policies, &Policy::name));
 }
 
 namespace {
@@ -139,23 +203,8 @@
 
     PolicyTemplate result;
     for (const XmlElement* policy : Required(admx.Child(L"policies"), "policies").Children(L"policy")) {
-        // The new policy is filled through a reference; nothing else is appended to
-        // result.policies before the next iteration, so the reference stays valid.
-        Policy& read = result.policies.emplace_back();
-        read.name = policy->Attribute(L"name");
-        read.key = policy->Attribute(L"key");
-        read.valueName = policy->Attribute(L"valueName");
-        read.explainText = StringText(strings, policy->Attribute(L"explainText"));
-        if (const XmlElement* enabled = policy->Child(L"enabledValue"))
-            read.enabledValue = ValueOf(*enabled);
-        if (const XmlElement* disabled = policy->Child(L"disabledValue"))
-            read.disabledValue = ValueOf(*disabled);
-        if (const XmlElement* elements = policy->Child(L"elements")) {
-            // Every child of <elements> is converted in order; an unknown kind aborts the whole
-            // read.
-            for (const XmlElement& element : elements->children)
-                read.elements.push_back(ElementOf(element));
-        }
+        const std::string where = "policy " + Quoted(policy->Attribute(L"name"));
+        result.policies.push_back(Within(where, [&] { return PolicyOf(*policy, strings); }));
     }
     return result;
 }
